The movie play fuzz target takes its choices from the raw input, and each step does its own index arithmetic on a separate pointer and size. The wrapping of an index at the input's size is spelled out for the mouse and again for the timeline jump. The jump's decoding also sits inside the frame loop, while the mouse and host steps have functions of their own. Please put the wrapped reads in one place and give the jump the same shape as the other steps. Any given input must still drive exactly the same calls with the same values, so that saved inputs keep their meaning.

The target uses one input twice: as the movie to load, and as the source of choices for what is done to that movie. The second use is where the code is awkward. `MoveMouse` and `HostCalls` each receive `data` and `size` as two parameters, and the frame loop uses the same pair directly. Every step then works out for itself how to get a byte without running past the end.

The repetition is in the index expressions. `MoveMouse` reads `data[size_t(i) % size]` and `data[size_t(i * 7 + 1) % size]`, and the jump reads `data[size - 1 - size_t(i) % size]`. These follow two rules, a wrapped index from the front and a wrapped index from the back, but a reader has to recover them from the arithmetic each time. An error in such an expression is an out-of-bounds read in the harness itself, which a sanitizer would report as though the movie code were at fault.

I introduce a small struct, `InputBytes`, that holds the pointer and the size and offers `FromHead` and `FromTail`. Both take a `size_t` index and apply the modulo inside. `MoveMouse`, `HostCalls` and the jump then take one `const InputBytes&` instead of the pair. The struct owns nothing and copies no input, which suits a target that runs the same body for every input.

LLVM has `FuzzedDataProvider` as the obvious alternative in libFuzzer targets, but I rule it out here. It consumes bytes as it hands them out, while this target reads the same bytes repeatedly at positions derived from the frame number. Switching would make every saved input mean something else. The movie bytes also have to stay whole for the loader, so a plain indexed view is the better fit.

The jump moves out of the loop into `JumpTimeline`, next to the other two steps. The loop keeps the decision of when to jump, `i % 3 == 2`, because that is part of the frame schedule. The function holds what the jump does: the frame number for `GotoFrame`, the optional `SetPlayState(0)` and the optional `GotoLabeledFrame`. The loop then shows its sequence of mouse, advance, capture and jump without bit tests in the middle.

An empty input needs care, because `i % Size` with a size of zero is undefined. Today `MoveMouse` returns early, the jump is guarded by `size > 0`, and `HostCalls` returns as well. I keep a check at the start of each of the three steps and say in the comment on the struct that an empty input has no byte to read. An early return from the whole target would be shorter, but it would stop empty input from reaching the loader. Making the accessors answer 0 would be worse, since it would send mouse events and jumps that do not happen today.

Take a five-byte input at frame 2. The mouse reads index 2 for `b` and index 15 modulo 5, which is 0, for `c`. The jump reads 5 - 1 - 2, which is index 2. With the new accessors, `FromHead(2)`, `FromHead(15)` and `FromTail(2)` give the same three indices. At frame 5 the jump reads 5 - 1 - 0, so index 4, and `FromTail(5)` gives index 4 too.

The jump's value calculation stays exactly as written. If its byte is 0x85, the high bit is set, and `0xFFFFFFF0u + b` wraps in 32 bits to 0x75, so `GotoFrame` gets 117. Bit 0 is set, so `SetPlayState(0)` follows, and bit 1 is clear, so there is no label jump. The same byte gives the same two calls after the move. I do not touch the formula, because a different one would alter what existing inputs exercise.

In `HostCalls` the middle byte becomes `input.FromHead(input.Size / 2)`. For a size of at least 1, half the size is always below the size, so the modulo changes nothing; a one-byte input reads index 0 both ways. The text cut from a third of the way in is a range and not a single byte, so it still uses `memcpy` on `input.Data`. The load of `first` computes `std::min<size_t>(size, 4)` twice in one statement, and I give that length the name `tail`. A two-byte input still copies two bytes over a zeroed `first`.

What should be pinned down is equivalence: the same input has to give the same sequence of events, jumps and host writes. Inputs of size 1, of a size below 4 and of a size below 30 are the useful ones to compare, since they exercise the wrapping and the short tail copy. Nothing outside this target needs to follow, because the functions concerned are its own helpers and the entry point keeps its signature.

@@ -62,12 +62,22 @@
 
 namespace {
 
+// The input as the steps below read it: single bytes from either end, by an index that wraps at
+// the input's size. An empty input has no byte to read, so each step checks the size first.
+struct InputBytes {
+  const uint8_t* Data;
+  size_t Size;
+
+  uint8_t FromHead(size_t i) const { return Data[i % Size]; }
+  uint8_t FromTail(size_t i) const { return Data[Size - 1 - i % Size]; }
+};
+
 // The mouse's record before frame `i`: a position from the input's head, a press or a release
 // on some frames, a wheel turn on others.
-void MoveMouse(Orl::MovieImpl* movie, const uint8_t* data, size_t size, int i) {
-  if (size == 0) return;
-  const uint8_t b = data[size_t(i) % size];
-  const uint8_t c = data[size_t(i * 7 + 1) % size];
+void MoveMouse(Orl::MovieImpl* movie, const InputBytes& input, int i) {
+  if (input.Size == 0) return;
+  const uint8_t b = input.FromHead(size_t(i));
+  const uint8_t c = input.FromHead(size_t(i * 7 + 1));
   Orl::InputEvent e;
   e.EventType = Orl::InputEvent::MouseMove;
   e.Mouse = Orl::InputEvent::MouseFields{float(b) * 2.0f, float(c) * 2.0f, 0, 0, 0};
@@ -83,17 +93,27 @@
   }
 }
 
+// The main timeline's jump after frame `i`: the frame from the input's tail, wild values
+// included, with a change of the play state on some bytes and a jump by label on others.
+void JumpTimeline(Orl::MovieImpl* movie, const InputBytes& input, int i) {
+  if (input.Size == 0) return;
+  const uint8_t b = input.FromTail(size_t(i));
+  movie->GotoFrame(b & 0x80 ? 0xFFFFFFF0u + b : uint32_t(b % 16));
+  if (b & 1) movie->SetPlayState(0);
+  if (b & 2) movie->GotoLabeledFrame("a", int32_t(b) - 128);
+}
+
 // The host's writes by path on whatever the movie built: paths cut from the input (below the
 // main timeline or as they stand), values, array kinds, first indices (wild ones included) and
 // set types from its bytes; then the root shuts down before the movie goes.
-void HostCalls(Orl::AS3::MovieRoot* root, const uint8_t* data, size_t size) {
-  if (!root || size == 0) return;
+void HostCalls(Orl::AS3::MovieRoot* root, const InputBytes& input) {
+  if (!root || input.Size == 0) return;
   char cut[32];
-  const size_t start = size / 3;
-  const size_t n = std::min<size_t>(size - start, 24);
-  std::memcpy(cut, data + start, n);
+  const size_t start = input.Size / 3;
+  const size_t n = std::min<size_t>(input.Size - start, 24);
+  std::memcpy(cut, input.Data + start, n);
   cut[n] = 0;
-  const uint8_t b = data[size / 2];
+  const uint8_t b = input.FromHead(input.Size / 2);
   const std::string path = (b & 1) ? std::string("root.") + cut : std::string(cut);
   const auto type = Orl::AS3::MovieRoot::SetType(b % 3);
   Orl::AS3::HostValue value;
@@ -101,7 +121,8 @@
   root->SetVariable(path.c_str(), value, type);
   root->SetVariable("root.fuzzed", value, type);
   uint32_t first = 0;
-  std::memcpy(&first, data + size - std::min<size_t>(size, 4), std::min<size_t>(size, 4));
+  const size_t tail = std::min<size_t>(input.Size, 4);
+  std::memcpy(&first, input.Data + input.Size - tail, tail);
   if (!(b & 2)) first &= 0xFF;
   const int32_t ints[3] = {int32_t(b), -1, 7};
   const char* texts[3] = {cut, "", nullptr};
@@ -130,21 +151,17 @@
     Orl::InputEvent focus;
     focus.EventType = Orl::InputEvent::FocusGained;
     movie->HandleEvent(focus);
+    const InputBytes input{data, size};
     for (int i = 0; i < 30; ++i) {
-      MoveMouse(movie, data, size, i);
+      MoveMouse(movie, input, i);
       movie->Advance(0.1f, 0, true);
       Render::Context::NextCapture(movie->GetDisplayHandle(), &notify);
       notify.Clear();
       notify.ClearCaptureHolds();
-      // Every third frame a jump: the frame from the input's tail, wild values included.
-      if (i % 3 == 2 && size > 0) {
-        const uint8_t b = data[size - 1 - size_t(i) % size];
-        movie->GotoFrame(b & 0x80 ? 0xFFFFFFF0u + b : uint32_t(b % 16));
-        if (b & 1) movie->SetPlayState(0);
-        if (b & 2) movie->GotoLabeledFrame("a", int32_t(b) - 128);
-      }
+      // Every third frame a jump.
+      if (i % 3 == 2) JumpTimeline(movie, input, i);
     }
-    HostCalls(movie->GetScriptRoot(), data, size);
+    HostCalls(movie->GetScriptRoot(), input);
     movie->Release();
   }
   def->Release();
